The tests for opening documents on a POSIX desktop do not cover two launchers running at the same time. The stand-in for xdg-open lets every launch go on together and gives them all the same exit status, so mixed-up results would go unnoticed. Please let a test steer the stand-in for one document on its own. Then cover two overlapping launches where the one started second finishes first: each call should get its own result once, and the finished one should not wait for the other. Users do open several documents in a row. The existing cases should keep working as they are.

The stand-in for xdg-open is a small shell script that talks to the test through files in `dir_`. Its loop polls for a file named `release`, at most 400 times with a pause of 0.05 s, and it then writes its arguments and takes its exit code from `status`, or uses 0 when that file is absent. Both names are fixed, so they address every running copy of the script at once.

That is enough while only one launch is in flight, but it falls short as soon as two overlap. `shellExecute` promises to return at once and to tell `done` later, on another thread, when the launcher has finished. A user who opens two documents in a row therefore has two launchers running, and each call has to hear about its own. The script has no means of finishing one launch while holding the other, or of making the two end differently.

Take `/data/slow.xls` and `/data/quick.xls`, launched one after the other. With the present script, creating `release` frees both copies, and a `status` file holding 3 makes both exit with 3. Both calls then report `NoApplication` with code 3, and a program that swapped the two results would look exactly like a correct one. The order in which the copies end is also left to the scheduler.

The script already receives something that tells the launches apart, namely the document's path in `$1`. I take the part after the last slash with `${1##*/}`, which the shell does itself, so no further tool needs a full path. The loop then also ends when `release-` followed by that name exists, and the exit code comes first from `status-` followed by that name. With `status-slow.xls` holding 3 and `status-quick.xls` holding 2, creating `release-quick.xls` ends only the quick launch, with 2, while the slow one keeps polling until `release-slow.xls` appears and then exits with 3.

Another way would be to key the files by process id, since the script already knows `$$`. The test would then have to find out which id belongs to which document before it could steer anything, and the launches would have to publish those ids separately. Two folders on PATH, each with its own script, would also work, but that means changing PATH between the calls and keeping two copies of the script. The file name is known to the test before the launch, so the status files can be written in advance.

The plain `release` and `status` files have to keep their meaning, because other cases probably rely on them. The loop still stops at `release`, whatever the document is called, and the exit code falls back to `status` and then to 0 when there is no file for the document. A `killed` file is still checked before any exit code. File names with spaces, quotes, asterisks or newlines are harmless here, because `$name` only appears inside double quotes and an assignment does no word splitting.

One limit remains in the script: every launch writes `args.part` and moves it to `args`. Two copies freed at the same moment could get in each other's way there. The new case avoids this by releasing one launch, collecting its result and its arguments, and only then releasing the other. I say so in the comment above the script, so that nobody releases overlapping launches together and then wonders about missing arguments.

The new case pins down three things. Directly after both calls, neither result has arrived and the process has no child left. After the quick launch is released, its result arrives while the slow one is still pending, although the slow one was started first. That is the part that would fail if results were collected strictly in starting order. Finally, the outcomes are `FileNotFound` with code 2 for the quick document and `NoApplication` with code 3 for the slow one, and each `done` is called exactly once. I use two failure codes rather than one success, so that neither value can come from the default of 0.

The order of the checks in that case needs some care. A `ResultCatcher` hands out a callback that captures `this`, so leaving the test body early while a launcher is still running would let the callback reach a destroyed object. I therefore keep both outcomes in optionals, use only `EXPECT` checks until both waits are over, and put the `ASSERT_TRUE` checks on the optionals at the end. A wait that runs into its limit yields an empty optional, and the assertion then reports it.

For releasing a single document I add a small helper, `releaseOnly`, next to `release`, so that the test reads as a sequence of events and the file name pattern stays in the fixture. The status files can go through `write`, which takes a name and a text. The comments on the fixture and above the script describe the file protocol, so they have to mention the names per document as well.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in for xdg-open first (and alone) on PATH. The stand-in waits until the test
-// creates "release", then writes its arguments, NUL-separated, to "args".
+// creates "release", or "release-<file name>" for the launch of that one document, then writes its
+// arguments, NUL-separated, to "args".
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,20 +48,26 @@
         fs::create_directory(dir_ / "empty");
         const fs::path opener = dir_ / "bin" / "xdg-open";
         // The script and the tests talk through files in dir_. It records its parent's process id
-        // and its own open descriptors, then waits up to 400 x 0.05 s = 20 s for "release".
+        // and its own open descriptors, then waits up to 400 x 0.05 s = 20 s for "release" or for
+        // "release-" with the document's file name.
         // Arguments go to "args.part" and are moved into place, so "args" is never seen half
-        // written. A "killed" file makes it end itself by a signal; otherwise "status" gives the
-        // exit code, or 0 when absent. External tools carry full paths because PATH holds only the
+        // written. Launches that overlap share these two files, so a test releases them one by one.
+        // A "killed" file makes it end itself by a signal; otherwise "status-" with the document's
+        // file name gives the exit code, then "status", or 0 when both are absent.
+        // External tools carry full paths because PATH holds only the
         // test's folder.
         std::ofstream(opener) << "#!/bin/sh\n"
                               << "dir='" << dir_.string() << "'\n"
                               << "echo $PPID > \"$dir/parent\"\n"
                               << "/bin/ls -l /proc/$$/fd > \"$dir/descriptors\"\n"
+                              << "name=${1##*/}\n"
                               << "i=0\n"
-                              << "while [ ! -e \"$dir/release\" ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                              << "while [ ! -e \"$dir/release\" ] && [ ! -e \"$dir/release-$name\" ] && [ $i -lt 400 ]; "
+                              << "do /bin/sleep 0.05; i=$((i+1)); done\n"
                               << "printf '%s\\0' \"$@\" > \"$dir/args.part\" && /bin/mv \"$dir/args.part\" \"$dir/args\"\n"
                               << "[ -e \"$dir/killed\" ] && kill -9 $$\n"
-                              << "exit $(/bin/cat \"$dir/status\" 2>/dev/null || echo 0)\n";
+                              << "exit $(/bin/cat \"$dir/status-$name\" 2>/dev/null || "
+                              << "/bin/cat \"$dir/status\" 2>/dev/null || echo 0)\n";
         fs::permissions(opener, fs::perms::owner_all);
         // The value is copied before usePath replaces PATH, as the pointer from getenv may not
         // outlive setenv.
@@ -94,6 +101,8 @@
         return fs::exists(dir_ / name);
     }
     void release() { std::ofstream(dir_ / "release").put('\n'); }
+    // Lets only the launch of this document go on; `name` is its file name without the folder.
+    void releaseOnly(const std::string& name) { std::ofstream(dir_ / ("release-" + name)).put('\n'); }
 
     // The arguments the stand-in received; empty when it did not finish within the grace period.
     std::vector<std::string> waitForArguments() {
@@ -194,6 +203,42 @@
     }
 }
 
+// Documents opened in a row have their launchers running side by side: each call learns the result
+// of its own launcher, when that one has finished, whichever was started first.
+TEST_F(DesktopOpener, OverlappingLaunchesEachLearnTheirOwnResult) {
+    const std::string slow = "/data/slow.xls";
+    const std::string quick = "/data/quick.xls";
+    write("status-slow.xls", "3");
+    write("status-quick.xls", "2");
+    ResultCatcher slowResult;
+    ResultCatcher quickResult;
+    shellExecute(nullptr, "open", slow, std::nullopt, std::nullopt, terv::platform::kShowNormal, slowResult.done());
+    shellExecute(nullptr, "open", quick, std::nullopt, std::nullopt, terv::platform::kShowNormal, quickResult.done());
+    EXPECT_FALSE(slowResult.arrived());
+    EXPECT_FALSE(quickResult.arrived());
+    EXPECT_TRUE(noChildLeft());
+
+    // The catchers must outlive the launchers that report to them, so nothing here leaves the test
+    // before both results have been waited for.
+    releaseOnly("quick.xls");
+    const std::optional<ShellResult> quickOutcome = quickResult.wait();
+    EXPECT_EQ(waitForArguments(), std::vector<std::string>{quick});
+    EXPECT_FALSE(slowResult.arrived()) << "its launcher is still running";
+    releaseOnly("slow.xls");
+    const std::optional<ShellResult> slowOutcome = slowResult.wait();
+    EXPECT_EQ(waitForArguments(), std::vector<std::string>{slow});
+
+    ASSERT_TRUE(quickOutcome.has_value());
+    EXPECT_EQ(quickOutcome->status, ShellStatus::FileNotFound);
+    EXPECT_EQ(quickOutcome->code, 2);
+    EXPECT_EQ(quickResult.calls(), 1);
+    ASSERT_TRUE(slowOutcome.has_value());
+    EXPECT_EQ(slowOutcome->status, ShellStatus::NoApplication);
+    EXPECT_EQ(slowOutcome->code, 3);
+    EXPECT_EQ(slowResult.calls(), 1);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The process that waits for the launcher may live as long as the document's application: it must
 // not keep the program's files open, nor hand them, or its report pipe, to the launcher.
 TEST_F(DesktopOpener, TheWaitingProcessKeepsNoneOfTheProgramsFiles) {
